A batch run should end as stuck where the guest would wait for ever, but a CPU halted with interrupts enabled is let through as long as some timed event is ahead, even when that event can never wake it. If the guest has masked its IRQs, or left one in service without an EOI, the batch sleeps endlessly and never ends. Such a batch should end as stuck, with a French reason that says what blocks the CPU. Where no definite cause is found, one guest minute of unbroken sleep should end it too. Existing reasons stay as they are.

`batch_hang` decides whether a batch's halted CPU can go on. It returns a reason when the CPU waits for a key, when `cpu.IF` is 0, or when there is no event to come and no interrupt pending. In every other case it returns null, so with IF set a single future event is enough to call the guest alive.

That confuses an event with an interrupt. `event_to_come` says that a device will do something at a known guest tick, and not that the PIC will pass the result to the CPU. The PIC holds back an IRQ that is masked, and also one whose priority is not above that of an IRQ still in service. A timer edge behind either barrier leaves the CPU halted, and there is then another edge ahead.

The consequence is worse than a slow batch. A batch counts executed instructions only, and a halted CPU's sleep moves guest time on without adding to that count. The batch therefore never reaches its K instructions and never gets a stuck reason. The run step keeps sending the CPU to the next event, for as long as the host lets the process live.

The likeliest guest bug is a timer handler that returns without an EOI, followed by a main loop that halts. Take a mask of 0xB8 and an in-service register of 0x01. Today `batch_hang` sees a halted CPU, IF set and an event ahead, and returns null at every stretch. With the new code the unmasked IRQs are 0x47 and `unblocked_irqs(0x01)` is 0, so nothing gets through and the reason is "CPU arrete, IRQ bloquees par une IRQ sans EOI".

These barriers can be judged at once, because only the guest's own instructions change the mask or send an EOI, and a halted CPU runs none. `pic_hang` therefore reads `imr()` and `isr()` and needs no waiting period. For the in-service part, IRQ0 has the highest priority, so the IRQs that can still interrupt are the bits below the lowest bit set. With 0x04 in service that gives 0x03, and with nothing in service it gives all eight.

The keyboard needs its own treatment, since a batch has no keyboard. If IRQ1 is the only IRQ the PIC would pass, for example with a mask of 0xFD and nothing in service, the guest is really waiting for a key. I reuse the existing text "attente d'une touche" there, because it describes the same situation as the BIOS wait. A full mask of 0xFF gets "CPU arrete, toutes les IRQ masquees".

The registers do not settle every case. With a mask of 0xB9 the timer is masked, but 0x46 remains unmasked, which is IRQ1, IRQ2 and IRQ6. Without the keyboard 0x44 is left, and the PIC would pass those two if anything raised them. I could hard-code which IRQs have a device behind them, but the sound card's line is not something this file knows, and a wrong guess would end a healthy batch. So I want a limit on sleep for whatever `pic_hang` cannot decide.

That limit is `LONGEST_BATCH_SLEEP`, 60 times `PIT_HZ`, which is 71,590,920 guest ticks. The timer's period is at most 65536 ticks, about 55 milliseconds, and a block of sound probably lasts well under a minute even at the slowest rate. A minute therefore leaves ample room for any interrupt that is really coming. I measure it in guest time and not host time, so that the same batch ends at the same point on every machine. The cost is small, since a halted batch jumps from event to event: at the timer's longest period a minute is about 1,093 jumps.

The alternative is to rely on the limit alone, which would cover the masked and in-service cases as well. I prefer to keep both checks. The direct one names the cause, which is what someone reading a batch's summary needs, and it stops at once instead of a guest minute later. The limit only says "CPU arrete, aucune interruption depuis une minute", which is honest when the cause is not certain.

The sleep has to be unbroken for the limit to mean anything. `batch_halted_since` takes the clock's tick the first time `batch_hang` reaches the limit check with the CPU halted, and it is cleared whenever `batch_hang` finds the CPU running. Taking an interrupt clears `cpu_halted`, and interrupts are attended to before this check in a stretch, so each wake is seen. A guest that halts between timer ticks for an hour therefore never comes near the limit. `begin_guest_run` clears the tick too, so that no new run inherits a sleep from an earlier one.

The order of the checks matters for compatibility. The key wait and the IF test stay first, and a pending interrupt still means the guest can go on. The absence of any event still gives "CPU arrete, aucune interruption a venir", even when the PIC is fully masked, so a batch that gets a reason today gets the same one. `program_end.cpp` puts "arret : " in front of whatever `batch_stuck_reason` returns, so the new texts need nothing there. The comment about the halted CPU going straight to its next interrupt should also say timed event, because that event may not be an interrupt the CPU receives.

Tests should run batches that halt with IF set and the timer going. One has a mask of 0xFF, one a mask of 0xFD, and one a timer handler without an EOI; each should end as `batch_stuck` with its own reason. A mask of 0xB9 should end after a guest minute. A control that halts in a loop with a correct handler should still reach `batch_done`, preferably over more than a guest minute in total, which pins down that each wake starts the measure again.

@@ -19,6 +19,7 @@
 #include "cpu/x86/interrupts.h"
 #include "cpu/x86/pc_interface.h"
 #include "devices/guest_clock.h"
+#include "devices/pic.h"
 #include "debugger/time_travel.h"
 #include "debugger/instruction_stops.h"
 #include "debugger/trace_file.h"
@@ -35,10 +36,22 @@
 std::uint64_t executed_instructions = 0;
 const char* stuck_reason = "";
 
+// The guest tick at which a batch's CPU was found asleep, waiting for an interrupt that
+// may still come; none once it has run again.
+std::optional<std::uint64_t> batch_halted_since;
+
 HostClock::time_point pace_origin;
 std::uint64_t pace_origin_count = 0;
 
 constexpr auto LONGEST_PACING_SLEEP = std::chrono::milliseconds(10);
+
+// A batch's CPU asleep this long, in guest ticks, is taken never to wake: the timer's
+// period is 65536 ticks at most, and a block of sound lasts seconds.
+constexpr std::uint64_t LONGEST_BATCH_SLEEP = 60 * PIT_HZ;
+
+// Bits of the PIC's registers, one for each IRQ.
+constexpr unsigned ALL_IRQS = 0xFF;
+constexpr unsigned KEYBOARD_IRQ = 1u << 1;
 
 bool on_pc() { return machine_kind == MachineKind::pc && pc_board != nullptr; }
 
@@ -173,17 +186,57 @@
         std::this_thread::sleep_for(std::min<HostClock::duration>(lead, LONGEST_PACING_SLEEP));
 }
 
+// The IRQs that those in service do not block: the ones of higher priority than all of
+// them (the bits below the lowest one set), or every IRQ when none is in service.
+constexpr unsigned unblocked_irqs(unsigned in_service)
+{
+    if (in_service == 0)
+        return ALL_IRQS;
+    const unsigned highest_priority = in_service & (~in_service + 1);
+    return highest_priority - 1;
+}
+
+// Why the PIC would pass no IRQ that can come to a batch's halted CPU; null when it would
+// pass one. A CPU asleep changes neither the mask nor what is in service, so that the
+// answer holds for ever.
+const char* pic_hang()
+{
+    const Pic& pic = pc_board->pic();
+    const unsigned unmasked = ALL_IRQS & ~static_cast<unsigned>(pic.imr());
+    if (unmasked == 0)
+        return "CPU arrete, toutes les IRQ masquees";
+    const unsigned passed = unmasked & unblocked_irqs(pic.isr());
+    if (passed == 0)
+        return "CPU arrete, IRQ bloquees par une IRQ sans EOI";
+    if (passed == KEYBOARD_IRQ)
+        return "attente d'une touche";
+    return nullptr;
+}
+
 // Where a batch would wait for ever, the reason; null when the guest can go on.
 const char* batch_hang(bool event_to_come)
 {
-    if (!cpu_halted)
+    if (!cpu_halted) {
+        batch_halted_since.reset();
         return nullptr;
+    }
     if (cpu_waits_for_key)
         return "attente d'une touche";
     if (cpu.IF == 0)
         return "CPU arrete, interruptions masquees";
-    if (!event_to_come && !pc_board->pending_interrupt())
+    if (pc_board->pending_interrupt())
+        return nullptr;
+    if (!event_to_come)
         return "CPU arrete, aucune interruption a venir";
+    if (const char* reason = pic_hang())
+        return reason;
+    // The event to come may still be one that the PIC holds back, while it would pass
+    // IRQs that nothing raises: only the length of the sleep tells.
+    const std::uint64_t now = pc_board->clock().now();
+    if (!batch_halted_since)
+        batch_halted_since = now;
+    if (now >= *batch_halted_since + LONGEST_BATCH_SLEEP)
+        return "CPU arrete, aucune interruption depuis une minute";
     return nullptr;
 }
 
@@ -220,6 +273,7 @@
 void begin_guest_run()
 {
     guest_instructions = std::max(guest_instructions, instruction_count + idle_instructions);
+    batch_halted_since.reset();
     pace_origin = HostClock::now();
     pace_origin_count = guest_instructions;
 }
@@ -288,7 +342,8 @@
         if (limit.allowed == 0) {
             executed = false;
         } else if (cpu_halted) {
-            // A batch's halted CPU goes straight to its next interrupt.
+            // A batch's halted CPU goes straight to the next timed event (batch_hang ends
+            // the batch when such events never wake it).
             if (session.is_batch() && event)
                 limit.allowed = std::max(limit.allowed, *event);
             ran = sleep_halted(limit.allowed);
